The tab view tests check that only the selected tab's view is attached to the window, but that check only works while the three original tabs are in place. After a tab is removed it compares the new tab numbers with the old pages and would read a page that has been deleted. The two places that remove a tab therefore do not check which view is shown afterwards, and the fourth tab is left out of the check. Make the check hold after tabs are added or removed, use it in both removal tests, and cover selecting and removing the fourth tab.

The tab view keeps the selected tab's view in its container and the other views out of it. `Selected()` is where the tests check this: for each `i` from 0 to 2 it expects `pages[i]->Window() == window` exactly when `i` equals the selection. That is correct only as long as `pages[i]` is the page of tab `i`.

The `pages` array is filled once, in the constructor, and nothing updates it afterwards. Removing a tab shifts the tabs behind it down by one, while the array keeps the old order. The selection is then a number in the new order, and `pages` is still indexed in the old one.

There is a second problem of the same origin. A tab owns its view, so deleting the tab that `RemoveTab()` hands back also deletes the page. Its pointer stays in `pages`, and a later call to `Selected()` would call `Window()` on a deleted object. The failure would then depend on what the freed memory holds, which is worse than a plain mismatch.

The case that selects 2 and removes 0 shows both problems. The tabs start as Machine, Screen, CPU, Disk, and afterwards they are Screen, CPU, Disk with CPU selected at index 1. The present loop would read the deleted Machine page at 0, expect Screen to be attached because `pages[1]` is Screen, and expect CPU to be detached because `pages[2]` is CPU. A correct tab view would fail on the last two.

The tests work around this by not using the check at all. The removal test compares the label of the selected tab and the focus flags, and the mouse and keyboard test ends with the selection number and the removed view's `Window()`. Neither looks at whether the newly selected tab's page is in the window. A tab view that moved its selection number but left the container empty would pass both.

The remedy is to keep `pages` in step with the tabs. It becomes a vector, `Add()` appends to it when it adds a tab, and `Remove()` erases the entry at the index it removes. With the same example, `pages` is Screen, CPU, Disk after the removal, the selection is 1, and the loop expects CPU attached and the other two detached, which is the behaviour wanted.

I consider asking the tab view for its pages through `ViewForTab()` and dropping the separate list. That is shorter, but then the object under test supplies both sides of the comparison, and a tab view that mixed up its pages could agree with itself. With its own list the fixture still knows which page belongs to which tab, and `CheckPages()` compares that list with `ViewForTab()` as well as checking the attachment.

`CheckPages()` is separate from `Selected()` because of the lock. `Selected()` settles the window before it takes the lock, so tests release the lock before they call it. The removal test holds the lock from the start of each case until `Quit()` and never shows its window, so it needs a check that assumes the lock is held. `Selected()` calls the same function once it has the lock, so there is one version of the rule.

`CheckPages()` first asserts that the number of pages equals `CountTabs()`, because the loop indexes `pages` by tab number. If the counts differ, the assertion reports both numbers and returns before any index runs past the vector. The assertion leaves only the helper, so `Selected()` still releases the lock afterwards.

`Remove()` takes over the check that a removed view has no window, so that check now runs for every removal, including those of tabs that are not selected. It also expects the tab handed back to carry the page that the fixture recorded at that index. Both checks happen before the tab is deleted, so the page is still alive when it is read. If `RemoveTab()` returned null, the assertion would stop before the pointer is used.

In the mouse and keyboard test, CPU is selected and tab 1 is disabled when CPU is removed, so the selection has to go to 0. That expectation stays, and `Selected()` now confirms that page 0 is attached and page 1 is not. I then enable tab 1 again and press the right arrow, which should select 1. This checks that the keyboard still works on the two remaining tabs and that the pages swap after a removal.

The removal test also gains two cases for Disk, whose page was never in the old three-element array. Selecting 3 and removing 0 has to keep Disk selected at index 2. Selecting 3 and removing 3 has to fall back to CPU, in line with the existing case where removing the selected Screen falls back to Machine. The test also runs `CheckPages()` straight after `Select()`, so a failure shows whether the selection or the removal went wrong.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line and not the case. The present messages print only `c.removed`, which is 1 for two different cases, and the focus loop prints the removed index and the tab index with no separator. A `SCOPED_TRACE` with both the selected and the removed index names the case for every expectation in the loop, including those in the helpers, and the focus loop then needs only the tab number.

Removing the first tab while it is selected remains outside the table. The existing cases show a fallback to the left, and the replacement would have to come from the right there, so I want to check the tab view's rule before a test fixes it. The unshown window in the removal test relies on a view getting its window when it is added and not when the window is first shown. That is probably so, since `Window()` belongs to the view tree and not to the display, and it is the one assumption to confirm when the tests run.

@@ -1,5 +1,5 @@
-// Tab views: tab widths from the labels, the tab height, adding and selecting tabs with
-// only the selected tab's view attached, and the mouse and the keyboard choosing tabs.
+// Tab views: tab widths from the labels, the tab height, adding, selecting and removing tabs
+// with only the selected tab's view attached, and the mouse and the keyboard choosing tabs.
 #include "kits/interface/TabView.h"
 
 #include "WindowTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,14 @@
 // window. Tests read the tab view while holding the window lock, and release it before sending
 // events or calling Selected(), which settles the window and then takes the lock itself. A test
 // ends by quitting the window under the lock or leaves it to a Shown.
+//
+// Tests add and remove tabs through Add() and Remove(), which keep pages in step with the tabs.
+// These two and CheckPages() expect the caller to hold the window lock.
 struct Tabs {
     test::RecordingWindow* window;
     BTabView* tabs;
-    BView* pages[3];
+    // The page that each tab should have, by the tab's present index.
+    std::vector<BView*> pages;
 
     explicit Tabs(button_width width)
     {
@@ -32,13 +37,44 @@
         // The pages have to fit below the tabs. The tab view's bounds are 0..295 by 0..195, so the
         // inset gives 5..290 by 5..190, and the tab height then comes off the bottom.
         content.bottom -= tabs->TabHeight();
-        for (int i = 0; i < 3; i++) {
-            pages[i] = new BView(content, kLabels[i], B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+        for (const char* label : kLabels) {
             auto* tab = new BTab();
-            tabs->AddTab(pages[i], tab);
-            tab->SetLabel(kLabels[i]);
+            Add(new BView(content, label, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), tab);
+            tab->SetLabel(label);
         }
         window->AddChild(tabs);
+    }
+
+    // Adds a tab after the others; without a tab the tab view makes one.
+    void Add(BView* page, BTab* tab = nullptr)
+    {
+        tabs->AddTab(page, tab);
+        pages.push_back(page);
+    }
+
+    // Takes the tab out and deletes it, and its page with it. The pages behind it move down by
+    // one, as their tabs do.
+    void Remove(int32 index)
+    {
+        BView* page = pages[index];
+        pages.erase(pages.begin() + index);
+        BTab* removed = tabs->RemoveTab(index);
+        ASSERT_NE(nullptr, removed);
+        EXPECT_EQ(page, removed->View()) << "the tab comes back with its view";
+        EXPECT_EQ(nullptr, page->Window()) << "a removed tab's view is detached";
+        delete removed;
+    }
+
+    // With tab 2 selected, the page of tab 2 must have a link to the window and the others none.
+    void CheckPages()
+    {
+        // The loop indexes pages by tab, so the counts have to agree first.
+        ASSERT_EQ(int32(pages.size()), tabs->CountTabs());
+        for (int32 i = 0; i < tabs->CountTabs(); i++) {
+            EXPECT_EQ(pages[i], tabs->ViewForTab(i)) << "tab " << i;
+            EXPECT_EQ(i == tabs->Selection(), pages[i]->Window() == window)
+                << "only the selected tab's view shows, tab " << i;
+        }
     }
 
     int32 Selected()
@@ -48,10 +84,7 @@
         int32 selection = -2;
         if (window->Lock()) {
             selection = tabs->Selection();
-            // With tab 2 selected, pages 0 and 1 must have no link to the window while page 2 has
-            // one.
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(i == selection, pages[i]->Window() == window) << "only its view shows";
+            CheckPages();
             window->Unlock();
         }
         return selection;
@@ -139,13 +172,15 @@
     test::Key(t.window, right, 0);
     EXPECT_EQ(2, t.Selected());
     ASSERT_TRUE(t.window->Lock());
-    // RemoveTab() hands the tab back and the test deletes it. Tab 1 is still disabled, so the
-    // selection must pass over it to 0.
-    BTab* removed = t.tabs->RemoveTab(2);
+    // Tab 1 is still disabled, so the selection must pass over it to 0.
+    t.Remove(2);
     EXPECT_EQ(0, t.tabs->Selection()) << "the nearest enabled tab";
-    EXPECT_EQ(nullptr, removed->View()->Window());
-    t.window->Unlock();
-    delete removed;
+    t.tabs->TabAt(1)->SetEnabled(true);
+    t.window->Unlock();
+    EXPECT_EQ(0, t.Selected());
+    // The keyboard goes on choosing among the two tabs that are left.
+    test::Key(t.window, right, 0);
+    EXPECT_EQ(1, t.Selected());
 }
 
 TEST(TabView, RemovingATabKeepsTheSelectionAndTheFocusOnTheirTabs)
@@ -156,19 +191,27 @@
     };
     // The tabs are Machine, Screen, CPU, Disk. Removing 0 while 2 is selected moves CPU to index
     // 1, so the selection must follow the tab, not the number. Removing the selected tab 1 falls
-    // back to Machine.
-    const Case kCases[] = {{2, 0, "CPU"}, {0, 2, "Machine"}, {1, 1, "Machine"}, {2, 1, "CPU"}};
+    // back to Machine, and removing the selected last tab falls back to CPU.
+    const Case kCases[] = {
+        {2, 0, "CPU"}, {0, 2, "Machine"}, {1, 1, "Machine"},
+        {2, 1, "CPU"}, {3, 0, "Disk"},    {3, 3, "CPU"},
+    };
     for (const Case& c : kCases) {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.removed);
         Tabs t(B_WIDTH_FROM_WIDEST);
         ASSERT_TRUE(t.window->Lock());
         // A fourth tab, so that a focus index left behind still names a tab.
-        t.tabs->AddTab(new BView(BRect(0, 0, 9, 9), "Disk", B_FOLLOW_NONE, 0));
+        t.Add(new BView(BRect(0, 0, 9, 9), "Disk", B_FOLLOW_NONE, 0));
         t.tabs->Select(c.selected);
-        delete t.tabs->RemoveTab(c.removed);
-        EXPECT_STREQ(c.stays, t.tabs->TabAt(t.tabs->Selection())->Label()) << c.removed;
-        EXPECT_EQ(t.tabs->Selection(), t.tabs->FocusTab()) << c.removed;
+        t.CheckPages();
+        t.Remove(c.removed);
+        EXPECT_STREQ(c.stays, t.tabs->TabAt(t.tabs->Selection())->Label());
+        // The view in the window has to follow the tab as the selection does.
+        t.CheckPages();
+        EXPECT_EQ(t.tabs->Selection(), t.tabs->FocusTab());
         for (int32 i = 0; i < t.tabs->CountTabs(); i++) {
-            EXPECT_EQ(i == t.tabs->FocusTab(), t.tabs->TabAt(i)->IsFocus()) << c.removed << i;
+            EXPECT_EQ(i == t.tabs->FocusTab(), t.tabs->TabAt(i)->IsFocus()) << "tab " << i;
         }
         // The lock is still held from the start of the case, as Quit() requires.
         t.window->Quit();
